The send content test for the catalog in memory does not prove which catalog the images come from. Once the picture file is saved, its session catalog and that file both hold image 1, so finding image 1 and no left-out notes says nothing about whose picture is used. The session's sign also differs from the workspace's in width and colour mode at once, so a match on one of the two goes unnoticed. The test should tell the catalogs apart and cover a sign that shares just the width or just the colour mode. Otherwise a wrong picture could reach a sign without any warning.

The rule under test is that `prepareSendContent` takes the catalog in memory only when it was loaded for the workspace's sign, and otherwise reads that sign's picture file from the data directory. A sign here is a pair: a width and a colour mode. The test should fail if either half of the pair is ignored, or if the images come from the wrong one of the two sources.

The step that saves the picture file does not manage this. It writes image 1 for the 96-pixel, mode 2 sign, then prepares content with a session catalog for `{80, 1}`, and that session catalog also holds image 1. The two checks that follow ask whether `find(1)` returns something and whether the list of left-out notes is empty. Both hold whichever of the two catalogs is used. The cause is `catalogWith`: it makes every image black, so two images with the same number carry no trace of where they came from.

Suppose the selection wrongly took the session catalog at that step. Under the present lines `find(1)` returns the 80-column black image, which is not null, the notes are empty, and both checks pass. If the session's image has colour 2 in its first dot and the file's image has colour 3, reading `pixel(0, 0)` gives 2 instead of the expected 3, and the test fails. The case before the file is saved probably catches outright misuse of the session catalog already, but this step should prove its own claim.

The second weakness lies in the choice of signs. `{80, 1}` differs from 96 pixels and mode 2 in both values, so a comparison that looked only at the width, or only at the colour mode, would reject it just as the correct one does. The comparison most likely to go wrong is the one on colour mode, because a catalog of the same width fits the sign perfectly and nothing downstream would object. The user would get a picture drawn for a monochrome sign on a two-colour one, with no note to say so.

I considered giving each catalog a different image number instead of a colour mark. That would tell the sources apart, but it would turn a wrong choice into a missing image, which is the harmless, noisy failure. The case that matters is the same number with different contents, so I keep image 1 everywhere and let `catalogWith` take an optional colour for the first dot. It defaults to 0, so a call without it still gives a black image. Comparing whole catalogs with `==` would also work, but a failed comparison of two objects says little, whereas a colour of 4 where 3 is expected names the catalog at once.

The near misses go into a test of their own, because the existing one already walks through several states of the data directory. The picture file carries colour 3. One catalog in memory is for `{96, 1}` with colour 4, the other for `{80, 2}` with colour 5, and both must yield width 96, colour 3 and no left-out notes. With a comparison on width alone, the first of them gives 4 and fails; with a comparison on colour mode alone, the second gives width 80 and colour 5 and fails. A scoped trace names the sign in memory, so a failure inside the loop shows which half of the pair was ignored.

The opposite direction needs pinning too, because a selection that always read the file would satisfy both near misses. The new test therefore ends with a catalog for `{96, 2}` whose image 1 has colour 6, while the file still holds colour 3, and expects 6.

Since the checks now read a pixel through the pointer from `find(1)`, the null check before each read has to be an `ASSERT_NE`; with `EXPECT_NE`, an absent image would crash the test after reporting the failure. The colour codes 2 to 6 lie within the range 1 to 8 that images use, and the picture file stores one code per dot, so the mark survives saving and loading. The program itself needs no change: its documented rule already gives all of these results.

@@ -21,11 +21,14 @@
   return line;
 }
 
-// A catalog for `width` holding a black image `number`.
-bitmaps::CBitmapCatalog catalogWith(int number, uint16_t width) {
+// A catalog for `width` holding image `number`, black but for its first dot of colour `mark`: the
+// mark tells images of the same number in different catalogs apart.
+bitmaps::CBitmapCatalog catalogWith(int number, uint16_t width, uint8_t mark = 0) {
   bitmaps::CBitmapCatalog catalog(width);
   const auto image = catalog.getOrCreate(number, true);
   EXPECT_TRUE(image.ok());
+  if (image.ok())
+    image.value()->setPixel(0, 0, mark);
   return catalog;
 }
 
@@ -65,7 +68,7 @@
 TEST(SendContent, CatalogInMemoryServesOnlyTheSignItWasLoadedFor) {
   TempDir dir;
   const workspace::Workspace ws = workspaceWithImage(dir);
-  const bitmaps::CBitmapCatalog session = catalogWith(1, 80);
+  const bitmaps::CBitmapCatalog session = catalogWith(1, 80, 2);
 
   // The session's catalog is for an 80-pixel monochrome sign; the workspace's sign has no picture
   // file yet: the image cannot be sent, and the user is told which.
@@ -77,10 +80,11 @@
 
   // The picture file of the workspace's own sign holds it.
   ASSERT_TRUE(
-      bitmaps::savePictures(bitmaps::picturePath(dir.path(), 96, 2), 96, 2, catalogWith(1, 96))
+      bitmaps::savePictures(bitmaps::picturePath(dir.path(), 96, 2), 96, 2, catalogWith(1, 96, 3))
           .ok());
   content = app::prepareSendContent(ws, dir.path(), {&session, {80, 1}});
-  EXPECT_NE(content.catalog.find(1), nullptr);
+  ASSERT_NE(content.catalog.find(1), nullptr);
+  EXPECT_EQ(content.catalog.find(1)->pixel(0, 0), 3);  // The file's image, not the session's.
   EXPECT_TRUE(app::workspaceLeftOutNotes(content).empty());
 
   // A catalog in memory for that very sign is used as it stands.
@@ -88,6 +92,35 @@
   content = app::prepareSendContent(ws, dir.path(), {&same, {96, 2}});
   EXPECT_EQ(content.catalog.find(1), nullptr);
   EXPECT_NE(content.catalog.find(7), nullptr);
+}
+
+TEST(SendContent, CatalogInMemoryMustMatchTheSignInBothWidthAndColourMode) {
+  TempDir dir;
+  const workspace::Workspace ws = workspaceWithImage(dir);
+  ASSERT_TRUE(
+      bitmaps::savePictures(bitmaps::picturePath(dir.path(), 96, 2), 96, 2, catalogWith(1, 96, 3))
+          .ok());
+
+  // The same width with another colour mode, or the same colour mode with another width, is another
+  // sign: the picture file's image is taken, not the one in memory.
+  const bitmaps::CBitmapCatalog otherMode = catalogWith(1, 96, 4);
+  const bitmaps::CBitmapCatalog otherWidth = catalogWith(1, 80, 5);
+  for (const app::CatalogForSign& inMemory :
+       {app::CatalogForSign{&otherMode, {96, 1}}, app::CatalogForSign{&otherWidth, {80, 2}}}) {
+    SCOPED_TRACE(testing::Message() << "in memory: " << inMemory.sign.width << " pixels, mode "
+                                    << inMemory.sign.colourMode);
+    const app::SendContent content = app::prepareSendContent(ws, dir.path(), inMemory);
+    EXPECT_EQ(content.catalog.signWidth(), 96);
+    ASSERT_NE(content.catalog.find(1), nullptr);
+    EXPECT_EQ(content.catalog.find(1)->pixel(0, 0), 3);
+    EXPECT_TRUE(app::workspaceLeftOutNotes(content).empty());
+  }
+
+  // With both the same, the image in memory is taken although the picture file has one too.
+  const bitmaps::CBitmapCatalog same = catalogWith(1, 96, 6);
+  const app::SendContent content = app::prepareSendContent(ws, dir.path(), {&same, {96, 2}});
+  ASSERT_NE(content.catalog.find(1), nullptr);
+  EXPECT_EQ(content.catalog.find(1)->pixel(0, 0), 6);
 }
 
 TEST(SendContent, StreamsCarryTheWorkspacesWidthAndNotesSayWhatWasLeftOut) {
